The onboarding flow takes the player through six screens, but none of the screens tells them how far along they are. Somebody asked for a name, a character and then the microphone has no idea whether one more screen follows or five, which makes it tempting to give up. Please show the player's progress near the top of every step screen: which step this is, how many there are, which are done and which are still ahead. It should not rely on colour alone, must not catch taps, and must leave the way the flow is created unchanged for callers.

Every builder in this flow opens the same way. It calls `P::FullNode(root, ...)` with the screen's name, takes the node's object as the screen, and goes on to the step's own component or content. Nothing in that opening says which step the screen is, so the player can't be told either. The order is given as numbers only in the step headers, where the comments number the screens from the welcome card as step 1 to the rating as step 6.

The need follows from what the steps ask for. The third wants a nickname, the fourth a character and the fifth the microphone. A player in the middle of that has no way to judge whether the end is near. A small row that shows the position among six answers the question without another screen or another tap.

I first have to decide where the row lives. A single shared row on the flow's root would be built once, but something would then have to update it whenever a step opens. The opening happens in the step components and the manager, and a shared row would need a new pointer on one of them. This file only builds the objects, so I prefer a fixed row inside each screen. It appears and disappears with its screen, and nobody has to update it at run time.

The second decision is how the row gets into each screen. I could call a row helper somewhere in each of the six builders, but a later builder could easily forget it. Since all six start with the same `P::FullNode` call, I replace that call with `StepScreen`, which makes the full-screen node and puts the row in it. A step screen made this way can't lack its progress row, and each builder changes by one line that also names its step.

The steps need an order in code, so I add the enum `FlowStep` with its values in playing order, and `kStepCount` is worked out from the last value, `Rating`. The total shown to the player thus comes from the enum and isn't a separate 6 that could go stale. If a step is ever inserted in the middle, every row gets the new total and the later steps move up by one. Only a step placed after `Rating` needs `kStepCount` changed, and the comment on the enum says so.

For the look, I use three states. A finished step is a small `kPale` dot, a step still ahead is the same dot in white at an alpha of 0.28, and the current step is a wider `kYellow` pill. The pill also carries the position as text, such as "3/6". This covers the request not to rely on colour alone: the current step stands out by its shape, and the text gives both position and total even to somebody who can't tell the two kinds of dot apart.

The marks have different widths, so equal spacing between centres would leave uneven gaps. I therefore walk from the left edge and place each mark at half its own width past the running position, then move on by the width plus `kMarkGap`. With a pill of 100, five dots of 24 and five gaps of 20, the row is 320 wide. That total is the same on every screen because there is always exactly one pill, so the row stays centred and doesn't change width from step to step.

Take the social screen as an example. Today `BuildSocial` makes an empty node called "Social" and fills it with its own content, with no sign of the position. With `FlowStep::Social` the current index is 1 and the walk starts at -160. The first dot is centred at -148 in `kPale`, the pill at -66 with the text "2/6", and the other four dots at 16, 60, 104 and 148 in `kAhead`. The last dot ends at 160, exactly on the right edge of the row.

The two ends of the flow need no special handling. For `FlowStep::Welcome` the index is 0, so no mark satisfies `index < current`; the pill comes first, centred at -110 with "1/6", and five faint dots follow. For `FlowStep::Rating` the index is 5, so five `kPale` dots come first and the pill closes the row with "6/6".

Taps need some care because the row lies over a backdrop and, on the welcome screen, over a card that is dragged. Turning off `raycastTarget` on each panel would work for the dots, but the pill also has a text on it. The file's `Group` helper returns a `CanvasGroup`, whose `blocksRaycasts` covers a node and everything below it. I give the row such a group at alpha 1 and clear that flag once, and any mark or text added to the row later is covered as well.

The vertical position is a compromise. The row hangs from the top edge with its centre 120 units down, and the pill is 40 high, so it takes up the band from 100 to 140 below the top. The portrait canvas is laid out for 1080 x 1920 and matches the height, so that band sits at the same relative place on any phone. It should clear a typical camera notch and probably stays above the headings, but the permission screen's heading stands high and deserves a look on a device.

Drawing order and fading follow from where the row sits. `StepScreen` adds it before the builder adds anything else, and earlier siblings are drawn first, so a step's own content covers the row if the two ever meet. A screen-wide group also applies to the row: the name step has an `inputGroup` that probably fades the whole screen in, and the row would then fade in with it. In `BuildSocial` the screen's group starts at 1, so there the row shows at once. The comment above that line mentions only the button as immediately shown, so I extend it to include the row.

Callers notice nothing in the interface. The menu scene and the onboarding test both call `CreateOnBoarding` with a parent and the menu holder, and that signature isn't touched. The screens keep their names, and each builder still gets a `RectTransform&` for its holder. The one difference in the tree is that every screen now has a first child called "Progress". Code that reads a screen's children by position instead of by name would notice that; I think it's unlikely here, but it has to be checked.

A test should walk the six screens and look up "Progress" in each. It should find six marks, exactly one of them with a "Count" child, and that child's text should run from "1/6" on the welcome screen to "6/6" on the rating screen. It's also worth pinning that the row's `CanvasGroup` has `blocksRaycasts` off, and that the pill's position in the row matches the step, so that two steps swapped by mistake in the builders would be caught.

@@ -49,6 +49,22 @@
 constexpr glm::vec4 kTile{0.93f, 0.91f, 1.0f, 1};
 constexpr glm::vec4 kFieldColor{0.97f, 0.96f, 1.0f, 1};
 constexpr glm::vec4 kGrey{0.55f, 0.56f, 0.64f, 1};
+// A step still ahead in the progress row, fainter than the kPale of the steps already done.
+constexpr glm::vec4 kAhead{1, 1, 1, 0.28f};
+
+// The steps in the order the player meets them, which is also the order of the marks in the
+// progress row. The count follows from the last one, so a step added after Rating has to take its
+// place in kStepCount.
+enum class FlowStep { Welcome, Social, NameSelection, CharacterSelection, Permission, Rating };
+constexpr int kStepCount = static_cast<int>(FlowStep::Rating) + 1;
+
+// The current step's mark is a pill wide enough for its count; the others are plain dots.
+constexpr glm::vec2 kCurrentMark{100, 40};
+constexpr glm::vec2 kOtherMark{24, 24};
+constexpr float kMarkGap = 20;
+// From the top of the screen down to the middle of the row, to stay clear of a camera notch.
+constexpr float kProgressDrop = 120;
+
 // The studios stand far below anything a game's camera sees.
 constexpr glm::vec3 kAvatarStudioAt{0, -5000, 0};
 // Set 100 units to the side of the avatar studio, so that the two sets of models do not stand in
@@ -177,10 +193,59 @@
   return node;
 }
 
+// The size and colour of one mark in the progress row.
+struct MarkLook {
+  glm::vec2 size;
+  glm::vec4 color;
+};
+
+// Steps before the current one are done, steps after it are still ahead.
+MarkLook LookOfMark(int index, int current) {
+  if (index == current) return {kCurrentMark, kYellow};
+  return {kOtherMark, index < current ? kPale : kAhead};
+}
+
+// A row of marks at the top of a screen, one per step, with the current step's count ("2/6")
+// written on its own mark. Each screen has a fixed row, so nothing has to update it while the flow
+// runs.
+void ProgressRow(engine::SceneObject& screen, FlowStep step) {
+  const int current = static_cast<int>(step);
+  // There is always exactly one wide mark, so the row is equally wide on every screen.
+  const float width =
+      kCurrentMark.x + static_cast<float>(kStepCount - 1) * (kOtherMark.x + kMarkGap);
+  RectTransform& row = P::Node(screen, "Progress", {0.5f, 1}, {width, kCurrentMark.y},
+                               {0, -kProgressDrop});
+  // One switch keeps the marks and the count from catching taps.
+  Group(row, 1).blocksRaycasts = false;
+
+  // The marks differ in width, so they are placed from the left edge on, which keeps the gaps
+  // between them equal.
+  float left = -width / 2;
+  for (int i = 0; i < kStepCount; ++i) {
+    const MarkLook look = LookOfMark(i, current);
+    RectTransform& mark = P::Node(row.GetObject(), "Mark" + std::to_string(i), {0.5f, 0.5f},
+                                  look.size, {left + look.size.x / 2, 0});
+    P::Panel(mark, look.color, look.size.y / 2);
+    if (i == current) {
+      RectTransform& count = P::FullNode(mark.GetObject(), "Count");
+      P::Label(count, std::to_string(i + 1) + "/" + std::to_string(kStepCount), 28).bold = true;
+    }
+    left += look.size.x + kMarkGap;
+  }
+}
+
+// The full-screen node of one step, with its progress row. The row is the first child, so the
+// step's own content is drawn over it.
+RectTransform& StepScreen(engine::SceneObject& root, const std::string& name, FlowStep step) {
+  RectTransform& screen = P::FullNode(root, name);
+  ProgressRow(screen.GetObject(), step);
+  return screen;
+}
+
 // Here the component sits on the screen's own object, while the other steps put theirs on the
 // root, so switching this screen off switches off the step's object too.
 OnBoarding_Welcome& BuildWelcome(engine::SceneObject& root, OnBoardingManager& manager) {
-  RectTransform& holder = P::FullNode(root, "Welcome");
+  RectTransform& holder = StepScreen(root, "Welcome", FlowStep::Welcome);
   engine::SceneObject& main = holder.GetObject();
   Line(main, "Title", "partygame", 130, {0, 640});
   Line(main, "Subtitle", "Eight friends, thirteen games", 48, {0, 500}, kPale);
@@ -233,7 +298,7 @@
 
 OnBoarding_Social& BuildSocial(engine::SceneObject& root, OnBoardingManager& manager,
                                CharacterStudio& studio) {
-  RectTransform& holder = P::FullNode(root, "Social");
+  RectTransform& holder = StepScreen(root, "Social", FlowStep::Social);
   engine::SceneObject& screen = holder.GetObject();
   // The component goes on the root, not on the screen, so deactivating the screen leaves the
   // step's own object as it was.
@@ -241,8 +306,8 @@
   social.manager = &manager;
   social.holder = &screen;
   // The screen's group starts opaque while the text and image groups inside it start at 0.
-  // Activating the screen thus shows the button at once, and the other two blocks only when their
-  // groups are raised.
+  // Activating the screen thus shows the button and the progress row at once, and the other two
+  // blocks only when their groups are raised.
   social.holderGroup = &Group(holder, 1);
 
   RectTransform& text = P::Node(screen, "TopText", {0.5f, 0.5f}, {1000, 700}, {0, 420});
@@ -280,7 +345,7 @@
 
 OnBoarding_NameSelection& BuildNameSelection(engine::SceneObject& root,
                                              OnBoardingManager& manager) {
-  RectTransform& holder = P::FullNode(root, "NameSelection");
+  RectTransform& holder = StepScreen(root, "NameSelection", FlowStep::NameSelection);
   engine::SceneObject& screen = holder.GetObject();
   auto& step = root.AddComponent<OnBoarding_NameSelection>();
   step.manager = &manager;
@@ -342,7 +407,7 @@
 OnBoarding_CharacterSelection& BuildCharacterSelection(engine::SceneObject& root,
                                                        OnBoardingManager& manager,
                                                        CharacterStudio& studio) {
-  RectTransform& holder = P::FullNode(root, "CharacterSelection");
+  RectTransform& holder = StepScreen(root, "CharacterSelection", FlowStep::CharacterSelection);
   engine::SceneObject& screen = holder.GetObject();
   auto& step = root.AddComponent<OnBoarding_CharacterSelection>();
   step.manager = &manager;
@@ -399,7 +464,7 @@
 
 OnBoarding_Permission& BuildPermission(engine::SceneObject& root, OnBoardingManager& manager,
                                        CharacterStudio& studio) {
-  RectTransform& holder = P::FullNode(root, "Permission");
+  RectTransform& holder = StepScreen(root, "Permission", FlowStep::Permission);
   engine::SceneObject& screen = holder.GetObject();
   auto& step = root.AddComponent<OnBoarding_Permission>();
   step.onboarding = &manager;
@@ -462,7 +527,7 @@
 }
 
 OnBoarding_Rating& BuildRating(engine::SceneObject& root, OnBoardingManager& manager) {
-  RectTransform& holder = P::FullNode(root, "Rating");
+  RectTransform& holder = StepScreen(root, "Rating", FlowStep::Rating);
   engine::SceneObject& screen = holder.GetObject();
   auto& step = root.AddComponent<OnBoarding_Rating>();
   step.manager = &manager;
